The fault sweep always runs every fault point of a case in worker processes, and hands back only whether the fault fired, an outcome and the violations. Investigating one bad point therefore means repeating the whole case, with no view of the screen the program ended on. Let QUORVANE_SWEEP_POINT hold part of a point's description and run only the matching points, in the test process itself, printing how each run went and its last screen instead of the table. A case with no match should be skipped. A sweep with failures should say how to replay a point.

The sweep builds a FaultPoint for each nth operation of each kind that the clean run counts, and passes the size of the whole vector, with a lambda that indexes it, to RunInWorkers. Nothing between the push_back loop and that call can narrow the vector. If one point misbehaves, the smallest thing I can run again is the entire case.

The second half of the problem is what comes back. The lambda reduces a Judged to a PointResult made of j.run.fired, the outcome and the violations. The rest of the ProgramRun is dropped there: the error texts, the tagged directories, the target directory, the operation counts and the way the run ended. For a table this is enough, but for understanding one failure it is too little.

The final screen is not kept at all. RunProgramOver calls NoteShown and, if needed, NoteTags, and then stops the console. HeadlessPc::Dump gives the current screen as text, so the place to store it is just before dos::StopConsole. I add a lastScreen string to ProgramRun and fill it there. That costs one short string per run, which is small beside building two drives for every point.

To choose points I match a substring against the text that Describe gives, instead of parsing a letter, an operation and a number. The failures of a sweep should already name their point through Describe, so a reader can paste that text without learning a second notation. A parser would need its own error messages and would have to follow every new operation or fault kind. A substring also allows wider choices, such as all points of one operation.

The weak spot of a substring is the number. Take a sweep on D: that has both a second and a twentieth Write. With "Write #2" both descriptions match, while "Write #2," matches only the second, because the number is followed by a comma in the description. I put the comma into the example in the comment on ChosenPoints so that the reader meets it there. Pasting a full description avoids the question altogether.

As a worked example, I set QUORVANE_SWEEP_POINT to "at D: operation Name #2,". Under the present lines the variable means nothing, and points.size() runs go to the workers. Under the new lines the vector keeps only the points on D: that hit the second Name, one for each fault kind that can hit it. With "5 access denied at D: operation Name #2, once" a single point is left in the case where the target fails once, and none in the case where it dies, since its descriptions end differently.

The chosen points run in the test process, not in a worker. Workers exist so that a run that crashes ends only its worker, which is right for a sweep and wrong for a replay, where I want a debugger to stop at the crash. The clean run at the start of the test already goes through RunScenario in this same process, so running a scenario here is nothing new. Replay prints and flushes the description before each run, so even a crash without a debugger shows which point it belongs to.

Both paths must inject exactly the same fault, otherwise a replay proves nothing. I move the construction of the plan, including shortWrite, out of the lambda into RunPoint, and the reduction to a PointResult into ResultOf. The worker lambda and Replay then both call these two functions, so a change to the plan cannot reach one path and miss the other. RunPoint takes the drive from point.letter, which the loop sets from c.letter, so the value passed to RunScenario is the same as before.

After a replay the results go through the same loop as those of a sweep. An unreached fault or a violation in a replayed run therefore fails the test just as it does in a sweep. This matters because a replay that only printed would come out green for a point that is still broken. I do not repeat the violations in the printed report for the same reason: the failures carry them.

The table makes little sense for a handful of points, since it would list every fault kind with mostly zero counts under the heading of a full sweep. The test returns before it when points are chosen, and each run's report takes its place. Report gives the outcome, how the run ended, the error texts, the tagged directories, the target directory, the operations counted on the faulty drive and the last screen. An empty list prints "none", so that a blank line is not mistaken for missing data.

One value can match in some cases and not in others, as the example shows, so an empty selection cannot be a failure. It cannot pass silently either, because a mistyped value would then look like a clean sweep. I use GTEST_SKIP with the value in its message. The skip comes after the clean run, since the points are not known before its counts are. An unset or empty variable gives nullopt, and the full sweep runs as it does today.

An option nobody knows about helps nobody, so a sweep that has failures prints one line before the table saying how to replay. It names the variable and a --gtest_filter ending in the case's label. The filter is needed because two cases on C: with the same kind of failure can produce the same description for different scenarios. The line depends on HasFailure, so a clean sweep prints what it prints now.

Two comments need to follow. The one at the top of the file says that the outcomes are printed as a table, and the one above the test says that every operation fails in turn. Both stay true only while the variable is unset, so each gets a sentence about the chosen points. No judgement is loosened, and no expected outcome changes.

What a check by hand should pin down is small. With the variable unset, a case must sweep the same number of points as before. With a full description, exactly one report must appear for the case it comes from, and its outcome must equal the one that point has in the sweep. With a value that matches nothing, the case must show as skipped. I do not add a separate test for the matching itself, because it is a single find on the description and the skip message already exposes a wrong value.

@@ -6,6 +6,9 @@
 // temporary copy may be left (a failed operation leaves the disk as it was,
 // so not even a dead disk leaves one), and nothing outside the tagged
 // directories may have changed. The outcomes are printed as a table.
+// With QUORVANE_SWEEP_POINT set to a part of a point's description, only the
+// points it matches run, in the test process itself (for a debugger), and
+// each run is reported with its last screen instead of the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -160,6 +163,7 @@
     std::array<unsigned, dos::kDriveOpCount> counts{};  // operations of the faulty drive
     bool completed = false;                             // the "FILE TRANSFERS COMPLETED" box was shown
     bool shortfallTold = false;                         // with its count of what was not copied
+    std::string lastScreen;                             // as the run left it, for a replay's report
 };
 
 // "C:\A\B" or "\A\B" as a path from the root, "A/B".
@@ -226,6 +230,7 @@
     }
     NoteShown(run);
     if (!tagsNoted) NoteTags(run);
+    run.lastScreen = HeadlessPc::Dump();
     dos::StopConsole();
     run.fired = faults->Fired();
     for (size_t op = 0; op < dos::kDriveOpCount; ++op) run.counts[op] = faults->Count(static_cast<DriveOp>(op));
@@ -538,6 +543,72 @@
     return out;
 }
 
+// The scenario with the point's fault, judged.
+Judged RunPoint(const Scenario& s, const FaultPoint& point) {
+    dos::FaultPlan plan = testing_support::FailNth(point.op, point.nth, point.kind->error, point.dies);
+    plan.shortWrite = point.kind->shortWrite;
+    return RunScenario(s, point.letter, plan, &point);
+}
+
+PointResult ResultOf(Judged j) {
+    return PointResult{j.run.fired, std::move(j.verdict.outcome), std::move(j.verdict.violations)};
+}
+
+// --- replaying chosen points
+
+// QUORVANE_SWEEP_POINT: a part of a point's description, as Describe gives
+// it ("at D: operation Name #2,"; without the comma #20 matches too). None
+// when it is unset or empty: every point is swept.
+std::optional<std::string> ChosenPoints() {
+    const char* env = std::getenv("QUORVANE_SWEEP_POINT");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    return env;
+}
+
+std::string EndText(const ProgramRun& run) {
+    if (!run.crash.empty()) return run.crash;
+    if (run.end.exitCode) return "exit code " + std::to_string(*run.end.exitCode);
+    return run.end.waitingForKey ? "waiting for a key" : "returned without ending";
+}
+
+template <typename Items>
+void WriteItems(std::ostream& out, const char* title, const Items& items) {
+    out << "  " << title << ":";
+    const char* sep = " ";
+    for (const std::string& item : items) {
+        out << sep << item;
+        sep = "; ";
+    }
+    out << (items.empty() ? " none\n" : "\n");
+}
+
+// How a replayed run went; its violations are the test's failures.
+void Report(const Judged& j) {
+    const ProgramRun& run = j.run;
+    std::ostringstream out;
+    out << "  outcome: " << j.verdict.outcome << "\n  end: " << EndText(run) << '\n';
+    WriteItems(out, "error texts shown", run.shown);
+    WriteItems(out, "tagged directories", run.tagged);
+    out << "  target directory: \\" << run.targetDir << "\n  operations of the faulty drive:";
+    for (size_t op = 0; op < dos::kDriveOpCount; ++op)
+        if (run.counts[op] > 0) out << ' ' << kOpNames[op] << ' ' << run.counts[op];
+    out << "\n  last screen:\n" << run.lastScreen << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+// Runs the points one after the other in this process, where a debugger can
+// follow them; each is named before it runs, in case it crashes.
+std::vector<PointResult> Replay(const Scenario& s, const std::vector<FaultPoint>& points) {
+    std::vector<PointResult> results;
+    for (const FaultPoint& point : points) {
+        std::cout << "replay: " << s.name << ", " << Describe(point) << '\n' << std::flush;
+        Judged j = RunPoint(s, point);
+        Report(j);
+        results.push_back(ResultOf(std::move(j)));
+    }
+    return results;
+}
+
 // --- the sweeps
 
 struct SweepCase {
@@ -557,7 +628,8 @@
 // Every operation the run without a fault makes on the drive fails in
 // turn, for every fault kind that can hit it: the nth of its kind, for n up
 // to that run's count; the next would be the run without a fault again,
-// which no longer reaches it (runs are the same up to their fault).
+// which no longer reaches it (runs are the same up to their fault). When
+// points are chosen (ChosenPoints), only those of them that match.
 TEST_P(FaultSweep, NothingIsLostWhereverTheDiskFails) {
     const SweepCase& c = GetParam();
     const auto started = std::chrono::steady_clock::now();
@@ -570,13 +642,14 @@
         for (const DriveOp op : OpsOf(kind))
             for (unsigned nth = 1; nth <= clean.run.counts[static_cast<size_t>(op)]; ++nth)
                 points.push_back({c.letter, c.dies, &kind, op, nth});
-    const std::vector<PointResult> results = RunInWorkers(points.size(), [&](size_t i) {
-        const FaultPoint& point = points[i];
-        dos::FaultPlan plan = testing_support::FailNth(point.op, point.nth, point.kind->error, point.dies);
-        plan.shortWrite = point.kind->shortWrite;
-        Judged j = RunScenario(*c.scenario, c.letter, plan, &point);
-        return PointResult{j.run.fired, std::move(j.verdict.outcome), std::move(j.verdict.violations)};
-    });
+    const std::optional<std::string> chosen = ChosenPoints();
+    if (chosen) {
+        std::erase_if(points, [&](const FaultPoint& p) { return Describe(p).find(*chosen) == std::string::npos; });
+        if (points.empty()) GTEST_SKIP() << "no fault point of this sweep matches QUORVANE_SWEEP_POINT: " << *chosen;
+    }
+    const std::vector<PointResult> results =
+        chosen ? Replay(*c.scenario, points)
+               : RunInWorkers(points.size(), [&](size_t i) { return ResultOf(RunPoint(*c.scenario, points[i])); });
 
     // By fault kind and outcome, the points that came to it.
     std::map<std::string, std::map<std::string, std::vector<const FaultPoint*>>> outcomes;
@@ -589,6 +662,11 @@
         outcomes[point.kind->name][r.outcome].push_back(&point);
         ++swept[point.kind->name];
     }
+
+    if (chosen) return;  // each run has had its report
+    if (HasFailure())
+        std::cout << "to replay one point: QUORVANE_SWEEP_POINT='<its description>' with --gtest_filter='*/" << c.label
+                  << "'\n";
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ostringstream table;
